Trace records are only understood when the sender stores each field in one exact container type. A record whose "Text" or description names are wide strings comes out without them. "Data" held as a plain or signed character array is dropped. A "Time" or "Clock" stored as another 32-bit or 64-bit integer type is ignored, so the record is stamped with the current time. The container format allows all of these types, and the loss is silent. Such records should show their text, names, bytes and time, while records that are read correctly today must give the same result.

CTraceEntry::FromContainer turns a received container into the entry that the outputs display. It asks for each field through one typed getter: GetString for "Text" and the three description names, GetUCharArray for "Data", GetUInt for "Clock" and GetInt for "Time". The container's getters make no conversion between types. They return false or null when the entry at the path has another type code, so a field with the right name and a neighbouring type looks exactly like a missing field.

That would be harmless if a container could hold only those types, but it also has wide strings, plain and signed character arrays, and 64-bit integers, and its setters include SetWString. A sender that works with wide text would naturally store a message that way. Nothing reports the mismatch, because every branch here treats a failed getter as an absent field and goes on.

The result differs from field to field. Take a record whose "Text" is the wide string "start" and which has no "Container" and no "Data". Today GetString returns null, the other two branches fail as well, and both entry.text and entry.raw_data stay empty. With the wide type accepted, entry.text becomes "start". A wide "ClassDesc" of "Net" likewise leaves class_name empty today and fills it afterwards.

The time fields are worse, because they do not come out blank but wrong. With a clock base of 0 and "Time" stored as the unsigned value 1700000000, GetInt returns false and the entry keeps the moment it was received. The sent value means 22:13:20 UTC on 14 November 2023, so the user would see a plausible time that has nothing to do with the event. Reading the unsigned type gives SetTime the value that was sent.

I want to keep the shape of FromContainer and move the question of type into small helpers in the unnamed namespace: TextAt for text, IntegerAt for integers and BytesAt for arrays. Extending the container class with converting getters would be the other obvious way, but its contract says that getters do not convert, and other code may depend on that. Tolerance towards the stored type belongs to the code that interprets trace records.

TextAt tries the narrow string first, so a record with narrow text follows the same route as today. Otherwise it takes the wide text and converts it. It writes to its target only on success, which lets the three names be read straight into the entry: a missing name stays the empty string it already is. An empty wide "Text" still counts as present, just as an empty narrow one does now, and it keeps "Container" and "Data" from being used.

For the conversion, ZcomWString offers ToAnsi and ToUtf8. ToAnsi depends on the global locale and puts '_' in place of characters without a narrow form, so it could lose exactly the characters for which a sender chose wide text. I therefore take ToUtf8. The letter U+00E9, for example, arrives as the two bytes C3 A9. Whether the window and the HTML file treat narrow text as UTF-8 still has to be checked; plain ASCII text looks the same either way.

For "Data" I accept the three character arrays and no others. Their elements are one byte each, so the raw bytes are unambiguous. Arrays of shorts or floats would raise the question of byte order in the display, and I see no sign that a sender means them as a binary block. The window output passes entry.raw_data on to its buffer, so bytes that land there are displayed through the same path as unsigned character data.

The helpers for arrays and numbers look the entry up with Find, check GetType and only then cast to the concrete entry class. The cast is safe because the type code identifies the class. An unsigned character array gives the same count and elements as through GetUCharArray, and an empty one still appends 0 bytes. The locals count and data in FromContainer then have no use and can go.

IntegerAt returns an int64_t, which holds any value of int, unsigned int and long long. Only unsigned long long can exceed it. Without a check, its largest value would turn into -1 and be displayed as one second before the start of 1970. I prefer to report such a number as not readable, and the entry then falls back to the current time, as it does for a missing field.

"Clock" needs one more decision, because clock_base is a uint32_t. A counter stored as a signed int appears negative once it passes the upper half of its range: -1294967296 has the same 32 bits as 3000000000. Taking the low 32 bits restores the counter, and it also makes a 64-bit clock comparable with the base. For base 1000 and a signed "Clock" of 371550, the distance becomes 370550, as the existing example says, instead of the current time being used. The arithmetic after that stays as it is.

A 64-bit "Time" opens a case that could not occur with an int: the number can lie beyond the years that localtime_r can express. The entry would then probably show "00:00:00", which looks like a real time. I test the conversion before accepting the value and keep the current time when localtime_r returns null. Every int converts to a year that fits easily, so records with the present type are not affected by the test.

The callers do not have to change. The receiver keeps passing its clock base and time base, and the signature stays the same. The comments do need attention: the one on the choice between "Text", "Container" and "Data" has to mention the wider set of types, and those on "Clock" and "Time" have to say what counts as missing. A short comment on FromContainer can state the rule for the stored types once.

Tests should pin down each accepted type through the entry it produces: wide text with a character outside ASCII, wide names, and a plain and a signed character array with a byte above 0x7F. For the times, an unsigned and a 64-bit "Time" should equal the same value stored as int, and a negative "Clock" should equal its unsigned counterpart. It is also worth checking that wide "Text" wins over a "Container" in the same record, and that a "Text" of a number type still lets the "Container" be used.

@@ -1,6 +1,7 @@
 // CTraceEntry construction and the shared display choices of CTraceOutput.
 #include "trace_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The narrow or wide string at the path, wide text as UTF-8. On false, when the path holds neither,
+// the text is left as it was.
+bool TextAt(const ZcomContainer& source, const char* path, std::string& text) {
+    if (const char* narrow = source.GetString(path)) {
+        text = narrow;
+        return true;
+    }
+    if (const char16_t* wide = source.GetWString(path)) {
+        ZcomString utf8;
+        ZcomWString(wide).ToUtf8(utf8);
+        text = utf8.GetText();
+        return true;
+    }
+    return false;
+}
+
+// The value of an entry whose type code is known to be that of T.
+template <typename T>
+T ValueOf(const ZcomContainerEntry& entry) {
+    return static_cast<const ZcomValueEntry<T>&>(entry).GetValue();
+}
+
+// The 32-bit or 64-bit integer at the path, signed or unsigned. False when the path holds none or
+// its value does not fit.
+bool IntegerAt(const ZcomContainer& source, const char* path, int64_t& value) {
+    const ZcomContainerEntry* entry = source.Find(path);
+    if (!entry) return false;
+    const int type = entry->GetType();
+    if (type == ZCOM_TYPE_LONG) {
+        value = ValueOf<int>(*entry);
+    } else if (type == ZCOM_TYPE_UNSIGNED_LONG) {
+        value = ValueOf<unsigned int>(*entry);
+    } else if (type == ZCOM_TYPE_LONG_LONG) {
+        value = ValueOf<long long>(*entry);
+    } else if (type == ZCOM_TYPE_UNSIGNED_LONG_LONG) {
+        const unsigned long long wide = ValueOf<unsigned long long>(*entry);
+        if (wide > uint64_t(INT64_MAX)) return false;
+        value = int64_t(wide);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the elements of an entry whose type code is known to be that of an array of T, a
+// one-byte type.
+template <typename T>
+void AppendArray(const ZcomContainerEntry& entry, CByteBuffer& bytes) {
+    const auto& array = static_cast<const ZcomArrayEntry<T>&>(entry);
+    bytes.Append(array.GetData(), array.GetCount());
+}
+
+// Appends the unsigned, plain or signed character array at the path; nothing when there is none.
+void BytesAt(const ZcomContainer& source, const char* path, CByteBuffer& bytes) {
+    const ZcomContainerEntry* entry = source.Find(path);
+    if (!entry) return;
+    const int type = entry->GetType();
+    if (type == ZCOM_TYPE_UNSIGNED_CHAR_ARRAY) {
+        AppendArray<unsigned char>(*entry, bytes);
+    } else if (type == ZCOM_TYPE_CHAR_ARRAY) {
+        AppendArray<char>(*entry, bytes);
+    } else if (type == ZCOM_TYPE_SIGNED_CHAR_ARRAY) {
+        AppendArray<signed char>(*entry, bytes);
+    }
 }
 
 }  // namespace
@@ -38,34 +105,38 @@
     return entry;
 }
 
+// Senders differ in the types they store: texts may be narrow or wide, data any character array,
+// and times any 32-bit or 64-bit integer. A field of another type counts as missing.
 CTraceEntry CTraceEntry::FromContainer(const ZcomContainer& source, uint32_t clock_base,
                                        std::time_t time_base) {
     CTraceEntry entry;
     ZcomContainer inner;
-    uint32_t count = 0;
-    const unsigned char* data = nullptr;
-    // Only the first of "Text", "Container" (rendered as text) and "Data" (kept as raw bytes)
-    // fills the entry. With none of them, both stay empty.
-    if (const char* text = source.GetString("Text")) {
+    std::string text;
+    // Only the first of "Text" (narrow or wide), "Container" (rendered as text) and "Data" (a
+    // character array, kept as raw bytes) fills the entry. With none of them, both stay empty.
+    if (TextAt(source, "Text", text)) {
         entry.text = text;
     } else if (source.GetContainer("Container", inner)) {
         std::ostringstream out;
         zcom_older::WriteText(out, inner);
         entry.text = out.str();
-    } else if (source.GetUCharArray("Data", count, data)) {
-        entry.raw_data.Append(data, count);
-    }
-    if (const char* name = source.GetString("CategoryDesc")) entry.category_name = name;
-    if (const char* name = source.GetString("InstanceDesc")) entry.instance_name = name;
-    if (const char* name = source.GetString("ClassDesc")) entry.class_name = name;
+    } else {
+        BytesAt(source, "Data", entry.raw_data);
+    }
+    TextAt(source, "CategoryDesc", entry.category_name);
+    TextAt(source, "InstanceDesc", entry.instance_name);
+    TextAt(source, "ClassDesc", entry.class_name);
 
     std::time_t when = std::time(nullptr);
     unsigned hundredths = 0;
-    // A nonzero clock base means flat entries carrying "Clock"; without a "Clock" the entry keeps
-    // the current time.
+    // A nonzero clock base means flat entries carrying "Clock"; without an integer "Clock" the
+    // entry keeps the current time.
     if (clock_base != 0) {
-        unsigned int clock = 0;
-        if (source.GetUInt("Clock", clock)) {
+        int64_t ticks = 0;
+        if (IntegerAt(source, "Clock", ticks)) {
+            // The base has 32 bits, so the low 32 bits of the clock are compared with it. They
+            // also restore a counter that was stored as a negative int.
+            const uint32_t clock = uint32_t(ticks);
             const bool later = clock > clock_base;
             // The distance from the base in hundredths is split into hours, minutes and seconds.
             // For example, base 1000 and clock 371550 give d 370550, so 1 h, 1 min and 45 s: an
@@ -81,9 +152,14 @@
             hundredths = d % 100;
         }
     } else {
-        int seconds = 0;
-        // Without "Time" the entry keeps the current time.
-        if (source.GetInt("Time", seconds)) when = std::time_t(seconds);
+        int64_t seconds = 0;
+        // Without an integer "Time" the entry keeps the current time. So it does when a 64-bit
+        // value lies beyond the years localtime_r can express.
+        if (IntegerAt(source, "Time", seconds)) {
+            const std::time_t sent = std::time_t(seconds);
+            std::tm local{};
+            if (localtime_r(&sent, &local) != nullptr) when = sent;
+        }
     }
     entry.SetTime(when, hundredths);
     return entry;
